Make a fleet run's state folder survive damaged leftovers. Today, a stored plan with the right id is kept even if its inputs are cut off, so repeating the run meets the same damage. A damaged plan from another run, or a folder entry that cannot be examined, can end a run although it could only have saved work. Temporary files from a run killed while planning stay in the state folder.

Wanted: a damaged plan is replaced, parts that still fit are kept and unusable ones removed, other runs' damaged leftovers are passed over, and those temporary files are cleaned up at start.

The state folder exists so that a run can be killed and started again, so the code that reads it has to expect bad files. I look at each place that reads something an earlier run left behind and ask what happens when that thing is damaged. Three places give a poor answer: `plan`, `known` and `others`. A fourth gap is that nothing cleans the top level of the state folder.

In `plan`, the decision to keep the stored plan rests on `before->id == plan.id`. The value in `before` comes from `PlanReader(file).plan()`, which is what the plan says of itself as a whole. `PlanReader` gives the inputs separately through `each_input`, which throws a `CommandError` when the plan is cut off or changed. So the comparison can succeed although half of the inputs are gone. The freshly made plan, which is good, is then deleted by `fs::remove(made)`, and the damaged one stays. The next run with the same inputs takes the same branch, so the user probably has to find and delete the subfolder by hand.

Take a stored plan with 16 shards whose file is cut off within shard 9. Its first line is intact, and the new plan has the same id. Under the present condition the new file is dropped and the cut-off plan is kept. With the inputs read as well, `each_input` throws at shard 9 at the latest, the plan does not count as whole, and the new file is renamed over it. `make_plan` writes its file whole or not at all, so I expect such damage to come from the disk or from copying the folder. It is rare, but nothing repairs it today.

The check belongs in a separate function and not in `plan_in`. `known` opens the plan of every other folder, and most of those may have another library or other options. Reading all their inputs only to reject them afterwards would be wasteful. So `plan_in` stays cheap and returns the `PlanReader`, and an `is_whole` overload for a `PlanReader` reads every input. Callers ask the cheap questions first: the id in `plan`, `is_same` in `known`. Returning the reader also means that `known` no longer opens the same file a second time.

Replacing a plan raises the question of the parts beside it. Discarding them all would be simple, but it throws away finished rehearsals in the very case where the user wants to resume. If the new plan is divided as the old one was, the parts remain valid. The file already has an `is_whole` that takes a part's file, a plan and a shard, and `missing` probably relies on it, so I use the same test here. A part that passes stays, and one that fails is removed.

In the example, if the new plan also has 16 shards, a whole `0.part` of that plan is kept and need not be rehearsed again. If the new plan has 4 shards, then `4.part` to `15.part` are names that it does not have, so they go without being read. `0.part` to `3.part` are examined and go too, provided the part check compares the shard count in the header, as I believe it does. Without this step the surplus files would stay in a folder that `others` deliberately excludes, so `remove_others` would not reach them.

The order matters, because the run can be killed between the two steps. If the rename came first, a kill right after it would leave a whole plan with unusable parts beside it. The next run would keep that plan and never look at the parts. If the parts are dealt with first, a kill leaves the damaged plan in place, and the next run does the same work again. So the parts are handled before `fs::rename`.

I look up each file name in a map from part name to shard and do not probe every shard's path. On a first run the subfolder is empty, so the loop over its entries does nothing. Probing each shard would try to open as many missing files as there are shards. It also makes sense to have one function that forms a part's name, since `part_file` and `known` each spell out the same format and the map would be a third copy.

In `known`, the results of other plans are purely a saving, so a damaged plan there should be skipped. `known.add` is given the reader and probably walks the shard's inputs, so a cut-off plan can throw a `CommandError` through `known` and end the run. I consider catching that error around each `add` call. However, an `add` that fails midway may already have recorded some places, and results matched against a damaged plan should not be used. Checking the whole plan before the first `add` avoids that question, at the price of reading that plan's inputs once more.

`others` has a similar weakness at the level of the file system. It uses the throwing `fs::directory_iterator`, `is_directory` and `fs::equivalent`, so one entry that cannot be examined ends the run with a `filesystem_error`. Its callers are `known`, which saves work, and `remove_others`, which already ignores failures of `fs::remove_all`. Passing over such an entry suits both of them. One detail needs care: with an error code, `fs::equivalent` returns false on failure, which would read as "another plan's folder". Since `remove_others` deletes what it is given, an entry counts only when the comparison succeeds and says that the two differ.

`remove_unfinished` passes an error code to the iterator's constructor, but the range-based `for` still advances with the throwing increment. A helper that lists a folder with `increment(failed)` closes that hole and serves all three loops. It gathers the entries before anything is done with them, so files are no longer deleted while the folder is being iterated.

The new plan is first written to `made`, directly in the state folder, while `remove_unfinished` looks only in `plan_folder_`. A run killed during `make_plan` therefore probably leaves a dot-named temporary file at the top level, which nothing deletes. The constructor is the right place to clean it up: the lock is held by then, so no other run can be writing there, and the space is free again before a new plan is made. Failures to remove are ignored, as they are in `remove_unfinished` today.

What callers get in the healthy case stays the same: a whole stored plan with the same id is kept, and `plan` returns what was planned now. The extra cost there is one more read of the stored plan's inputs. Genuine failures in the run's own subfolder still surface, since `make_folder` and `fs::rename` are as strict as before.

A test should cut a stored plan after its first line, run `plan` again with the same options, and check that all inputs can be read and that a whole part is still there. A second should do this with another number of shards and check that the surplus parts are gone. A third should damage the plan in another folder and check that `known` returns normally. A fourth should put a dot-named file in the state folder and check that constructing `FleetState` removes it while `lock` stays.

@@ -2,9 +2,13 @@
  * Keeps the folder beside a fleet database where runs leave their plans and parts. It holds a lock
  * file and one subfolder per plan, named after the first kFolderName characters of the plan's id,
  * with the plan and one part file per shard. plan makes the plan, sets the subfolder and keeps a
- * plan already there with the same id; the other members use the paths it sets, so it must be
- * called first. missing lists the shards whose parts are not whole, and known gathers results from
- * other plans' folders with the same library and options.
+ * plan already there with the same id if all of it can be read; the other members use the paths it
+ * sets, so it must be called first. missing lists the shards whose parts are not whole, and known
+ * gathers results from other plans' folders with the same library and options.
+ *
+ * Runs are killed and files get damaged, so what lies here is checked before it is used: a damaged
+ * plan is replaced, with the parts kept that fit the new one, and other plans' folders that cannot
+ * be read are passed over, as they only save work.
  */
 #include "fleet/run/state.h"
 
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,12 +39,40 @@
 constexpr char kPartEnding[] = ".part";
 constexpr std::size_t kFolderName = 16;  // digits of the plan's id
 
+std::string part_name(std::size_t shard)
+{
+    return fmt::format("{}{}", shard, kPartEnding);
+}
+
 void make_folder(const std::string& folder)
 {
     std::error_code failed;
     fs::create_directories(folder, failed);
     if (failed) {
         refuse(folder, failed.message());
+    }
+}
+
+std::vector<fs::directory_entry> entries_of(const std::string& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code failed;
+    // With an error code a folder that is missing yields no entries, and one that cannot be read to
+    // its end yields those before the failure, instead of throwing.
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+void remove_unfinished_in(const std::string& folder)
+{
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : entries_of(folder)) {
+        // A name beginning with a dot marks a file as unfinished.
+        if (entry.path().filename().string().front() == '.') {
+            fs::remove(entry.path(), ignored);
+        }
     }
 }
 
@@ -79,10 +113,43 @@
     return left.library.sha256 == right.library.sha256 && line_of(left.options) == line_of(right.options);
 }
 
-std::optional<Plan> plan_in(const std::string& file)
+bool is_whole(const PlanReader& plan)
 {
     try {
-        return PlanReader(file).plan();
+        // The reader's constructor does not look at the inputs; reading them all makes a plan that
+        // is cut off or changed throw.
+        for (std::size_t shard = 0; shard < plan.plan().shards.size(); ++shard) {
+            plan.each_input(shard, [](const PlannedInput&) {});
+        }
+        return true;
+    } catch (const CommandError&) {
+        return false;
+    }
+}
+
+void remove_unusable_parts(const std::string& folder, const Plan& plan)
+{
+    std::map<std::string, std::size_t> shards;  // by the names of their parts
+    for (std::size_t shard = 0; shard < plan.shards.size(); ++shard) {
+        shards.emplace(part_name(shard), shard);
+    }
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : entries_of(folder)) {
+        if (entry.path().extension() != kPartEnding) {
+            continue;
+        }
+        const auto found = shards.find(entry.path().filename().string());
+        if (found == shards.end() || !is_whole(entry.path().string(), plan, found->second)) {
+            fs::remove(entry.path(), ignored);
+        }
+    }
+}
+
+// Reads only what the plan says of itself as a whole; is_whole() tells whether its inputs are there.
+std::optional<PlanReader> plan_in(const std::string& file)
+{
+    try {
+        return PlanReader(file);
     } catch (const CommandError&) {
         // A missing or unreadable plan gives nullopt instead of an error.
         return std::nullopt;
@@ -95,6 +162,9 @@
 {
     make_folder(folder_);
     lock_ = lock(folder_ + "/lock");
+    // A run that was killed while it made its plan leaves the unfinished file here, not in a
+    // subfolder. With the lock held, no other run can still be writing it.
+    remove_unfinished_in(folder_);
 }
 
 FleetState::~FleetState()
@@ -113,12 +183,15 @@
     make_folder(plan_folder_);
     // Files left by an unfinished earlier run are removed before the plan there is compared.
     remove_unfinished();
-    const std::optional<Plan> before = plan_in(plan_file_);
-    // If the subfolder already holds this plan, the new file is dropped and the old one kept, so
-    // the parts there still belong to it; otherwise the new plan is moved in.
-    if (before && before->id == plan.id) {
+    const std::optional<PlanReader> before = plan_in(plan_file_);
+    // If the subfolder already holds this plan, and all of it, the new file is dropped and the old
+    // one kept, so the parts there still belong to it; otherwise the new plan is moved in.
+    if (before && before->plan().id == plan.id && is_whole(*before)) {
         fs::remove(made);
     } else {
+        // The parts come first: a run killed before the new plan is in place does all this again,
+        // while one killed after it would keep the plan and never look at them.
+        remove_unusable_parts(plan_folder_, plan);
         fs::rename(made, plan_file_);
     }
     return plan;
@@ -126,7 +199,7 @@
 
 std::string FleetState::part_file(std::size_t shard) const
 {
-    return fmt::format("{}/{}{}", plan_folder_, shard, kPartEnding);
+    return plan_folder_ + "/" + part_name(shard);
 }
 
 std::vector<std::size_t> FleetState::missing(const PlanReader& plan) const
@@ -143,10 +216,16 @@
 std::vector<std::string> FleetState::others() const
 {
     std::vector<std::string> others;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-        // Only folders count, so the lock file and the plan just made are skipped, and so is this
-        // plan's own folder.
-        if (entry.is_directory() && !fs::equivalent(entry.path(), plan_folder_)) {
+    for (const fs::directory_entry& entry : entries_of(folder_)) {
+        std::error_code failed;
+        // Only folders count, so the lock file and the plan just made are skipped.
+        if (!entry.is_directory(failed)) {
+            continue;
+        }
+        // This plan's own folder is skipped, and so is one that cannot be told from it: what is
+        // returned here may be removed.
+        const bool is_own = fs::equivalent(entry.path(), plan_folder_, failed);
+        if (!failed && !is_own) {
             others.push_back(entry.path());
         }
     }
@@ -157,15 +236,15 @@
 {
     KnownResults known;
     for (const std::string& other : others()) {
-        const std::string file = other + "/" + kPlan;
-        const std::optional<Plan> there = plan_in(file);
-        if (!there || !is_same(*there, plan.plan())) {
+        const std::optional<PlanReader> there = plan_in(other + "/" + kPlan);
+        // All inputs are read only of a plan that can be of use. One that is damaged is passed over
+        // before any of its results are taken.
+        if (!there || !is_same(there->plan(), plan.plan()) || !is_whole(*there)) {
             continue;
         }
-        const PlanReader reader(file);
-        for (std::size_t shard = 0; shard < there->shards.size(); ++shard) {
+        for (std::size_t shard = 0; shard < there->plan().shards.size(); ++shard) {
             // Every shard's part is offered; add ignores one that is missing or not whole.
-            known.add(reader, fmt::format("{}/{}{}", other, shard, kPartEnding));
+            known.add(*there, other + "/" + part_name(shard));
         }
     }
     return known;
@@ -173,14 +252,7 @@
 
 void FleetState::remove_unfinished() const
 {
-    std::error_code ignored;
-    // The error_code overload makes a missing folder yield no entries instead of throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(plan_folder_, ignored)) {
-        // A name beginning with a dot marks a file as unfinished.
-        if (entry.path().filename().string().front() == '.') {
-            fs::remove(entry.path(), ignored);
-        }
-    }
+    remove_unfinished_in(plan_folder_);
 }
 
 void FleetState::remove_others() const
